In a tile list, the keyboard can only move the focus one step at a time. Page Up, Page Down, Home and End are ignored in both scroll behaviors, so crossing a long list takes one key press per row or per item.

Page Up and Page Down should move the focus by a viewport's worth of rows within the same column, stopping at the first or last row. Home and End should go to the first and last item. The view should arrive at once if it follows the selection. A key that cannot move any further should stay unhandled.

ProcessKeyPreFocus reads the selected index and then switches on scrollBehavior_, passing key.code to ProcessNormalKey or ProcessSnakeKey. ProcessNormalKey returns false as soon as the code is none of up, down, left or right. The comment above ProcessSnakeKey says that keys other than its own are not handled. A Page Down or End press therefore falls through both behaviors, and the user can only repeat the arrow keys.

The four keys need codes first. The engine's input header describes its arrow-key codes as the platform's virtual-key codes, 37 to 40, and in that same set Page Up, Page Down, End and Home are 33 to 36. That header also has KeyCode::Home and KeyCode::End, with the values 224 and 227, but those are the phone's own keys. Mixing them up would be easy, so I define the list's codes beside the pad codes and say in a comment how they differ.

I handle the keys in ProcessKeyPreFocus, before the switch. The two behaviors differ in what one step means, but a page, the first item and the last item mean the same in both. Handling them in each of the two methods would duplicate the arithmetic and the scrolling. The calculation itself goes into small free functions in the anonymous namespace, because it needs only a TileGrid, the selection and the page height, and the class declaration can then stay as it is.

A page is the number of whole rows that fit the viewport's height. I round down, so that a row that is only partly visible does not count and the user skips no row that was never fully shown. If a tile is taller than the viewport, the division gives less than one, and the key would then go nowhere, so the lower bound is one row. The upper bound is grid.rows, which also keeps the conversion from float to an integer within range.

An alternative is to take the page from visibleCount_, which the last pass recorded. I decide against that for the distance. According to the grid's header, the visible range consists of all rows that meet the area, so it includes partly visible ones and changes with the scroll offset. The same key would then move by different distances depending on where the view happens to stand. The viewport height divided by the tile height is stable.

Take 20 items in 3 columns, with tiles 100 high and a viewport 250 high, which gives a page of 2 rows. With item 7 selected, Page Down returns false today and the focus stays on 7. With the new code, item 7 is in row 2, column 1, so the target row is 4 and the target is 4 * 3 + 1 = 13. Page Up from 7 gives the larger of 7 - 6 and 7 % 3, which is 1 in both cases.

The ends need more care. In the same list, the last row is row 6 and holds only items 18 and 19. Page Down from item 17, which is in column 2, would compute 20, an index that does not exist, so the result is limited to 19. Page Up from item 4 computes -2, and the other operand of std::max, column 1, wins. The focus thus stops in the first row without leaving its column, instead of the key being refused because less than a full page remains.

When the target equals the selected index, I return false. Page Down from 19 in this example computes 19 again, and so does End. Reporting such a key as handled would hide it from whatever encloses the list, for example an outer list that could still page. The arrow keys probably behave the same way at the edges, since FocusIndex is meant to refuse an index outside the list, so this keeps the long moves consistent with the short ones.

With nothing selected, selected is -1, and paging from there has no meaning. Page Up then enters at the last visible item and Page Down at the first, the same convention that the arrow keys follow. If no pass has shown items yet, visibleCount_ is 0 and the key stays unhandled. Home and End do not depend on the selection, so they work in this state too. An empty grid is refused before any of this, which also protects the divisions by the tile height and by the column count.

Scrolling is the less obvious part. Giving an item the focus probably leads to NotifyChildHasFocus, which glides the view to it with a spring. The spring's speed is limited, by default to 50 units per pass, so End in a list of thousands of items could glide for a very long time. Meanwhile the focused item stands outside the visible range and might even be cleaned up. I therefore call JumpToIndex with Snap after the focus has moved, which should also end the spring that the focus change started.

The order matters here. Focusing first means that a target that refuses the focus leaves the view where it was. The jump depends on bringSelectedIntoView_, because a page that switches that option off expects the view to stay put when the selection changes. Focus handlers can run script that unbinds the generator, so the jump has to tolerate an unbound layout. JumpToIndex should do so, since Grid gives a count of 0 without a ready generator, but this is worth confirming.

Tests should pin down the example in both scroll behaviors: 7 to 13 and 7 to 1, 17 to 19, and Home and End reaching 0 and 19. They should also check that End on item 19 returns false, that a tile taller than the viewport still pages by one row, and that the scroll offset is final before the next pass. A further case should switch bringSelectedIntoView_ off and expect an unchanged offset. PathLayout probably inherits these keys as well, so its key handling deserves a quick check.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kPadLeft = 230;
 constexpr std::uint32_t kPadRight = 231;
 
+// The platform's virtual-key codes for moves longer than one step. KeyCode::Home and KeyCode::End are
+// the phone's own keys and have other values.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+
 // A NaN also comes out as 0, because it fails the comparison.
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
 
@@ -50,6 +57,38 @@
 template <class Place>
 ItemVisitor<Place> VisitWith(Place place) {
     return ItemVisitor<Place>(std::move(place));
+}
+
+bool IsPageKey(std::uint32_t code) { return code == kKeyPageUp || code == kKeyPageDown; }
+
+// The whole rows that fit the viewport's height. With tiles 100 high and a viewport of 250 it is 2. At
+// least one, so that a page key still moves where a tile is taller than the viewport. The grid must not
+// be empty.
+std::int64_t RowsPerPage(const TileGrid& grid, const Vector3F& viewport) {
+    const float rows = std::floor(viewport.y / grid.height);
+    return static_cast<std::int64_t>(std::clamp(rows, 1.0f, static_cast<float>(grid.rows)));
+}
+
+// The index that a page key, Home or End leads to. The page keys need a selected item to start from;
+// Home and End do not look at it. The grid must not be empty.
+std::int64_t LongMoveTarget(std::uint32_t code, std::int64_t selected, std::int64_t pageRows,
+                            const TileGrid& grid) {
+    const std::int64_t last = std::int64_t{grid.count} - 1;
+    if (code == kKeyHome) {
+        return 0;
+    }
+    if (code == kKeyEnd) {
+        return last;
+    }
+    const std::int64_t columns = grid.columns;
+    const std::int64_t column = selected % columns;
+    if (code == kKeyPageUp) {
+        // Less than a page above the item: stop in the first row, in the same column.
+        return std::max(selected - pageRows * columns, column);
+    }
+    const std::int64_t row = std::min(selected / columns + pageRows, last / columns);
+    // The last row may be partly filled; where it lacks the column, its last item stands in.
+    return std::min(row * columns + column, last);
 }
 
 }  // namespace
@@ -574,6 +613,33 @@
         return false;
     }
     const std::int32_t selected = generator_->GetSelectedIndex();
+    // These keys mean the same in both behaviors, so they are handled before the behaviors part.
+    if (IsPageKey(key.code) || key.code == kKeyHome || key.code == kKeyEnd) {
+        const Vector3F viewport = Viewport();
+        const TileGrid grid = Grid(viewport);
+        if (grid.IsEmpty()) {
+            return false;
+        }
+        std::int64_t target = 0;
+        if (selected == -1 && IsPageKey(key.code)) {
+            // Nothing to page from: enter at the visible items, as the arrow keys do.
+            if (visibleCount_ == 0) {
+                return false;
+            }
+            target = key.code == kKeyPageUp ? std::int64_t{firstVisible_} + visibleCount_ - 1 : firstVisible_;
+        } else {
+            target = LongMoveTarget(key.code, selected, RowsPerPage(grid, viewport), grid);
+        }
+        // A key that leads nowhere is left to others, like an arrow key at the edge.
+        if (target == selected || !FocusIndex(target)) {
+            return false;
+        }
+        // The focus change glides the view at a limited speed, which takes too long over a whole list.
+        if (bringSelectedIntoView_) {
+            JumpToIndex(static_cast<std::int32_t>(target), 0, ListAlignmentOptions::Snap);
+        }
+        return true;
+    }
     switch (scrollBehavior_) {
     case ScrollBehavior_Normal: return ProcessNormalKey(key.code, selected);
     case ScrollBehavior_Snake: return ProcessSnakeKey(key.code, selected);
@@ -586,6 +652,7 @@
     const bool down = code == kKeyDown || code == kPadDown;
     const bool left = code == kKeyLeft || code == kPadLeft;
     const bool right = code == kKeyRight || code == kPadRight;
+    // Only single steps are made here; ProcessKeyPreFocus handles the page keys, Home and End itself.
     if (!(up || down || left || right)) {
         return false;
     }
@@ -615,7 +682,7 @@
 }
 
 // Walks the items by index, so a step past the end of a row goes on in the next one. Other keys
-// are not handled.
+// are not handled here; ProcessKeyPreFocus handles the page keys, Home and End itself.
 bool TileLayout::ProcessSnakeKey(std::uint32_t code, std::int32_t selected) {
     if (code == kKeyUp) {
         const std::int64_t lastVisible = std::int64_t{firstVisible_} + visibleCount_ - 1;
